Every source file the queue controller tests write is a 440 Hz sine, and no conversion runs with another source frequency. A queue that ignored that setting, or read it only when a waiting file starts, would still pass. Please cover recordings at other pitches: converted alone, two at once, after a change of the setting while earlier files wait, and after the frequency is entered in the settings dialog. Each test should also begin with the same format, source and target frequency, so that a failed check in one test cannot mislead the tests that follow.

The retune is a ratio between two numbers, the target A4 and the A4 of the source. The present tests vary only the first. `writeSource` takes a path and a length and always passes 440.0 to `TestSignals::sine`, so the sources it writes all have the same pitch. `queuedFilesKeepTheirSettings` moves the target from 432 to 444 and the format from mp3 to flac, but it never touches the source frequency.

That leaves a mistake the tests cannot notice. Suppose the conversion divided by a fixed 440 instead of the configured source frequency. With 440 Hz sines and a source setting of 440, the result is the same number. The same holds for a queue that reads the source frequency when a job starts rather than when the file is queued: because the setting never changes, early and late reads agree.

The first need is therefore a source with another pitch. I give `writeSource` a third parameter, `hz`, with a default of 440.0, so the calls that pass a path and a length still mean what they mean now. A separate helper for other frequencies would repeat the folder creation, the reuse of existing files and the warning on a failed write, and the default argument avoids that.

The reuse needs care. `writeSource` returns an existing file as it is, whatever length was asked for, and from now on that applies to the frequency too. Rewriting the file on a mismatch would mean recording what each path holds, which is more machinery than these tests need. I extend the comment instead and let the names in the data-driven test carry the pitch. That test also decodes its source and checks the pitch before converting, so a wrong source file is reported as such and not as a wrong conversion.

The main case is a data-driven test with three rows: 444 to 432, 432 to 440 and 435 to 440. In each row the sine and the source setting agree, so the expected output is simply the target. Take the first row. The right ratio is 432/444, and the output lies at 432 Hz. If 440 were assumed, the 444 Hz sine would come out near 435.9 Hz, almost 4 Hz off. In the other two rows that assumption gives a ratio of 1, so the outputs would stay at 432 and 435 Hz instead of reaching 440.

I allow 0.1 Hz for the converted files in the new tests. The existing check in `queuedFilesKeepTheirSettings` keeps its 0.05 Hz, and so does the check on the sources themselves. The new cases ask which A4 the ratio starts from, and the wrong answers above are several hertz away, so a tenth of a hertz separates them clearly without also making a claim about the precision of slightly larger shifts.

For the waiting files I extend `queuedFilesKeepTheirSettings`, because its subject is exactly this: what a file was queued with is what it converts with. After the third file is queued, the source frequency changes to 448, and a fourth file, a 448 Hz sine, joins the queue with the target still at 444 and the format still flac. The third file stays a 440 Hz source, so the existing expectations keep their meaning.

The numbers show what this catches. The second file waits with source 440 and target 432 and should come out at 432 Hz. If it picked up the later source value of 448, its 440 Hz sine would land near 424.3 Hz. The third would land near 436.1 Hz instead of 444. Both are far beyond 0.05 Hz. The chooser needs a third answer, since the test now makes three `processImportUrls` calls, and the expected listing gains `fourth.flac` between `first.mp3` and `second.mp3`, because the listing is in name order.

That test runs with one slot, so it says nothing about two jobs sharing a source frequency by mistake. A second new test uses the two slots that `init` gives the manager. It queues a 432 Hz sine with source 432 and a 444 Hz sine with source 444, both with target 440, and checks that both entries are processing before it waits. Swapped settings would give about 428.1 Hz for the low file and 452.2 Hz for the high one. Both checks on the outputs would then fail.

The last new case joins the dialog to the queue. It opens a `SettingsDialog`, sets `edtSourceFrequency` from 440 to 432, destroys the dialog and checks that the setting took the value. It then converts a 432 Hz sine to 440. The existing behaviour of the dialog, which takes over the field when it closes, is what I rely on here. I do not check what the setting holds while the dialog is still open, because this test is only about files queued after it closes.

The data-driven test and the dialog test both queue one file, wait and measure the output, so that goes into a small helper, `retunedPitch`. It has to return a number, and the void `QVERIFY` family cannot be used directly in such a function. It returns 0.0 when the entry is missing or did not finish, which no tolerance accepts, and it avoids decoding a file that may not exist. The tests print the measured value when their check fails, so a 0 can be told apart from a wrong pitch.

More tests that change settings make a present weakness worse. `queuedFilesKeepTheirSettings` restores the target and the format in its last lines, after a `QVERIFY2`. When that check fails, the function returns at once and the restoring lines never run. The next tests would then write flac and aim at 444 Hz, and the real failure would be buried among misleading ones.

`init` already resets the algorithm before each test for the same reason, so the natural place for the format, the target and the source frequency is beside it. The test framework calls `init` before each data row as well, so the rows cannot influence one another. With that, the assignment in `initTestCase` and the restoring lines are no longer needed. Restoring in `cleanup` would work too, but it would need a record of the earlier values, whereas fixed starting values can be read in one place. I leave the bit rate, the language and the skip setting to the tests that change them.

Some comments have to follow. The class comment says that tests restore what later ones depend on, which now holds only for settings that `init` does not set. The pitch check on `A/y.mp3` names `queuedFilesKeepTheirSettings` as the place that sets the target back, and it should name `init` instead. The starting values of 432 and 440 are the ones that check already expects, so it should pass as before. The cost is a handful of extra conversions of two-second files.

@@ -42,8 +42,9 @@
 
 // Each test gets a fresh ApplicationManager from init, with a pool of two and a ScriptedDesktop
 // that answers dialogs from its queued folders and files and records their captions. The source
-// files live in one temporary directory shared by all tests, and GlobalSettings is a singleton, so
-// tests restore any setting that later tests depend on.
+// files live in one temporary directory shared by all tests. GlobalSettings is a singleton: init
+// sets the algorithm, the format and both frequencies anew, and tests restore any other setting
+// that later tests depend on.
 class TestManager : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,10 @@
     void folderImportMirrorsTheTree();
     void poolLimitAndRunningFlag();
     void queuedFilesKeepTheirSettings();
+    void recordingsAtOtherPitches_data();
+    void recordingsAtOtherPitches();
+    void pitchesSideBySide();
+    void dialogPitchReachesTheQueue();
     void removingEntries();
     void targetDialog();
     void droppedUrls();
@@ -65,7 +70,11 @@
     void settingsDialogInGerman();
 
 private:
-    QString writeSource(const QString &relativePath, double seconds);
+    // Writes a sine of hz, which stands for a recording whose A4 lies there.
+    QString writeSource(const QString &relativePath, double seconds, double hz = 440.0);
+    // Queues the source with the settings in force, waits, and measures the mp3 written into out;
+    // 0 when the conversion did not finish.
+    double retunedPitch(const QString &source, const QString &out);
     // m_chooser points at the desktop that init hands to the manager. It is read only while that
     // desktop is still installed.
     ScriptedDesktop *chooser() { return m_chooser; }
@@ -81,16 +90,17 @@
 void TestManager::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Set once here. Tests that switch the format set mp3 back, because later tests expect .mp3
-    // outputs.
-    GlobalSettings::instance()->set_audioFormat(AppConstants::F_Mp3);
 }
 
 void TestManager::init()
 {
-    // Reset before each test because removingEntries and destructionStopsConversions switch to
-    // A_Frequency and leave it so.
-    GlobalSettings::instance()->set_algorithm(AppConstants::A_Time);
+    // Reset before each test and each data row rather than restored by the tests that change them:
+    // a failed check leaves its test at once, and the restoring lines would not run.
+    GlobalSettings *settings = GlobalSettings::instance();
+    settings->set_algorithm(AppConstants::A_Time);
+    settings->set_audioFormat(AppConstants::F_Mp3);
+    settings->set_sourceFrequency(440.0);
+    settings->set_targetFrequency(432.0);
     m_manager = std::make_unique<ApplicationManager>();
     // removingEntries depends on exactly two slots: two long jobs running and a third file
     // pending.
@@ -119,15 +129,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!manager->conversionRunning(), timeoutMs);
 }
 
-QString TestManager::writeSource(const QString &relativePath, double seconds)
+double TestManager::retunedPitch(const QString &source, const QString &out)
+{
+    chooser()->folders = QStringList{out};
+    m_manager->processImportUrls(urlsOf({source}));
+    waitUntilIdle(m_manager.get());
+    const QueueEntry *entry = m_manager->fileQueue()->at(m_manager->fileQueue()->count() - 1);
+    if (!entry || entry->state() != QueueEntry::S_Finished)
+        return 0.0;
+    const QString name = QFileInfo(source).completeBaseName() + QStringLiteral(".mp3");
+    const AudioBuffer output = AudioFiles::decode(QDir(out).filePath(name));
+    return AudioAnalysis::pitch(output, 0.5, 1.5);
+}
+
+QString TestManager::writeSource(const QString &relativePath, double seconds, double hz)
 {
     const QString path = m_dir.filePath(relativePath);
     // Creates any missing parent folders, such as Music/A for Music/A/y.flac.
     QDir().mkpath(QFileInfo(path).path());
-    // A file that already exists is reused as it is, even if asked for with another length.
-    // long/long.wav is shared by two tests this way.
+    // A file that already exists is reused as it is, even if asked for with another length or
+    // frequency, so such files need names of their own. long/long.wav is shared by two tests this
+    // way.
     if (!QFileInfo::exists(path)) {
-        const QString error = AudioFiles::write(path, TestSignals::sine(440.0, seconds));
+        const QString error = AudioFiles::write(path, TestSignals::sine(hz, seconds));
         // A failed write only warns, so it shows up later as a missing or failed entry.
         if (!error.isEmpty())
             qWarning() << "Cannot write" << path << error;
@@ -207,8 +231,8 @@
     // current format.
     QCOMPARE(TestFiles::below(out), (QStringList{"A/y.mp3", "x.mp3"}));
     const AudioBuffer retuned = AudioFiles::decode(out + QStringLiteral("/A/y.mp3"));
-    // Pitch is measured between 0.5 and 1.5 seconds of the 2-second file. The expected 432 relies
-    // on the target pitch that queuedFilesKeepTheirSettings also sets back.
+    // Pitch is measured between 0.5 and 1.5 seconds of the 2-second file. The expected 432 is the
+    // target pitch that init sets.
     QVERIFY(std::abs(AudioAnalysis::pitch(retuned, 0.5, 1.5) - 432.0) <= 0.05);
     // Two changes: on when the first job starts, off after the last.
     QCOMPARE(running.count(), 2);
@@ -282,27 +306,104 @@
     // One slot, so the second file is still pending when the settings change below.
     m_manager->setMaxConversions(1);
     const QString out = m_dir.filePath(QStringLiteral("snapshot-out"));
-    // One target answer for each of the two processImportUrls calls.
-    chooser()->folders = QStringList{out, out};
+    // One target answer for each of the three processImportUrls calls.
+    chooser()->folders = QStringList{out, out, out};
     m_manager->processImportUrls(urlsOf({writeSource(QStringLiteral("snapshot/first.wav"), 2.0),
                                          writeSource(QStringLiteral("snapshot/second.wav"), 2.0)}));
     QCOMPARE(m_manager->fileQueue()->at(1)->state(), QueueEntry::S_Pending);
     settings->set_targetFrequency(444.0);
     settings->set_audioFormat(AppConstants::F_Flac);
     m_manager->processImportUrls(urlsOf({writeSource(QStringLiteral("snapshot/third.wav"), 2.0)}));
+    // The fourth is a 448 Hz sine, queued with the source pitch to match. A waiting 440 Hz file
+    // that took over this source pitch would come out about 8 Hz flat.
+    settings->set_sourceFrequency(448.0);
+    m_manager->processImportUrls(urlsOf({writeSource(QStringLiteral("snapshot/fourth.wav"), 2.0, 448.0)}));
     waitUntilIdle(m_manager.get());
 
     // The extension shows the format captured when each file was queued.
-    QCOMPARE(TestFiles::below(out), (QStringList{"first.mp3", "second.mp3", "third.flac"}));
-    const double expected[] = {432.0, 432.0, 444.0};
-    const char *names[] = {"first.mp3", "second.mp3", "third.flac"};
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(TestFiles::below(out), (QStringList{"first.mp3", "fourth.flac", "second.mp3", "third.flac"}));
+    const double expected[] = {432.0, 432.0, 444.0, 444.0};
+    const char *names[] = {"first.mp3", "second.mp3", "third.flac", "fourth.flac"};
+    for (int i = 0; i < 4; ++i) {
         const AudioBuffer output = AudioFiles::decode(QDir(out).filePath(QLatin1String(names[i])));
         QVERIFY2(std::abs(AudioAnalysis::pitch(output, 0.5, 1.5) - expected[i]) <= 0.05, names[i]);
     }
-    // Restored for the tests that run after this one.
-    settings->set_targetFrequency(432.0);
-    settings->set_audioFormat(AppConstants::F_Mp3);
+}
+
+// A recording whose A4 is not 440 Hz, with the source frequency set to
+// match: it is retuned from its own A4 to the target.
+void TestManager::recordingsAtOtherPitches_data()
+{
+    QTest::addColumn<double>("sourceHz");
+    QTest::addColumn<double>("targetHz");
+
+    QTest::newRow("444 to 432") << 444.0 << 432.0;
+    QTest::newRow("432 to 440") << 432.0 << 440.0;
+    QTest::newRow("435 to 440") << 435.0 << 440.0;
+}
+
+void TestManager::recordingsAtOtherPitches()
+{
+    QFETCH(double, sourceHz);
+    QFETCH(double, targetHz);
+    const QString source = writeSource(QStringLiteral("pitches/a%1.wav").arg(sourceHz), 2.0, sourceHz);
+    // Checked first, so that a wrong source is not taken for a wrong conversion.
+    const AudioBuffer written = AudioFiles::decode(source);
+    QVERIFY(std::abs(AudioAnalysis::pitch(written, 0.5, 1.5) - sourceHz) <= 0.05);
+
+    GlobalSettings *settings = GlobalSettings::instance();
+    settings->set_sourceFrequency(sourceHz);
+    settings->set_targetFrequency(targetHz);
+    const double heard = retunedPitch(source, m_dir.filePath(QStringLiteral("pitches-out-%1").arg(sourceHz)));
+    // A conversion that assumed 440 Hz would miss the target by almost 4 Hz or more in every row.
+    QVERIFY2(std::abs(heard - targetHz) <= 0.1, qPrintable(QString::number(heard)));
+}
+
+// Two files converting at once, each queued with its own source frequency:
+// both reach the common target.
+void TestManager::pitchesSideBySide()
+{
+    GlobalSettings *settings = GlobalSettings::instance();
+    settings->set_targetFrequency(440.0);
+    const QString low = writeSource(QStringLiteral("sides/low.wav"), 2.0, 432.0);
+    const QString high = writeSource(QStringLiteral("sides/high.wav"), 2.0, 444.0);
+    const QString out = m_dir.filePath(QStringLiteral("sides-out"));
+    chooser()->folders = QStringList{out, out};
+    settings->set_sourceFrequency(432.0);
+    m_manager->processImportUrls(urlsOf({low}));
+    settings->set_sourceFrequency(444.0);
+    m_manager->processImportUrls(urlsOf({high}));
+    // Each file takes one of the two slots.
+    QCOMPARE(m_manager->fileQueue()->count(), 2);
+    for (const QueueEntry *entry : m_manager->fileQueue()->items())
+        QCOMPARE(entry->state(), QueueEntry::S_Processing);
+    waitUntilIdle(m_manager.get());
+
+    const QStringList names = {"high.mp3", "low.mp3"};
+    QCOMPARE(TestFiles::below(out), names);
+    for (const QString &name : names) {
+        const AudioBuffer output = AudioFiles::decode(QDir(out).filePath(name));
+        QVERIFY2(std::abs(AudioAnalysis::pitch(output, 0.5, 1.5) - 440.0) <= 0.1, qPrintable(name));
+    }
+}
+
+// The source frequency entered in the settings dialog is the one a file
+// queued after it closed converts with.
+void TestManager::dialogPitchReachesTheQueue()
+{
+    GlobalSettings *settings = GlobalSettings::instance();
+    settings->set_targetFrequency(440.0);
+    auto dialog = std::make_unique<SettingsDialog>();
+    auto *frequency = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("edtSourceFrequency"));
+    QCOMPARE(frequency->value(), 440.0);
+    frequency->setValue(432.0);
+    // Closing takes the field over.
+    dialog.reset();
+    QCOMPARE(settings->sourceFrequency(), 432.0);
+
+    const QString source = writeSource(QStringLiteral("dialog/song.wav"), 2.0, 432.0);
+    const double heard = retunedPitch(source, m_dir.filePath(QStringLiteral("dialog-out")));
+    QVERIFY2(std::abs(heard - 440.0) <= 0.1, qPrintable(QString::number(heard)));
 }
 
 void TestManager::removingEntries()
